When a request parameter is refused, the error text often leaves the client guessing. An integer outside the 32-bit range is answered with "is not a number", although it is one. A key sent with an empty value reads as if it had not been sent, and a value that is too long is refused without its length or the limit. Make the messages tell these cases apart and give the numbers involved, so that a client can correct its request from the answer alone. Error codes, limits and accepted values must stay as they are.

The getters refuse a value by throwing BadRequest with a code and a text, and the text is where they lose information. Need tests for an absent key and for an empty value in one condition, so both produce "Missing parameter X." Need and Optional each end a length failure with "is too long." and give no numbers. NeedInt turns any failure of ParseInt32 into "is not a number." In each of these places the code has the facts at hand and drops them.

The integer case is the most misleading. ParseInt32 returns only a bool, and its contract is a decimal 32-bit integer, so it refuses 3000000000 just as it refuses "abc". For rev=3000000000, NeedInt now throws kBadNumber with "Parameter rev is not a number." A client developer who reads that will look for a stray character or an encoding fault, while the real cause is the size of the number. After the change the code is still kBadNumber, but the text becomes "Parameter rev is out of range. It must be from -2147483648 to 2147483647."

The obvious alternative is to make ParseInt32 itself report why it failed. It is declared in the header and used for server options as well as for requests, so its signature and its results have to stay. I could move its loop into an internal function with a three-way result, but that rewrites working range arithmetic only to improve a message. Instead I let NeedInt ask a second question after a failure: is the text an optional sign followed by digits only? If it is, the one thing ParseInt32 can object to is the range.

That second question goes into a small helper, IsDecimal, in the anonymous namespace. It has to agree with the ParseInt32 contract on what is well formed: one optional plus or minus, then one or more digits, then nothing. A lone "-" must therefore fail it, which is why the emptiness test comes after the sign is removed. "99999999999x" must fail as well, because of its last character, and so it keeps the text "is not a number." The helper runs only on the failure path, so a valid number costs nothing extra.

The 16-byte cap in NeedInt stays in front of all this. A run of twenty digits never reaches the number check: Need refuses it with kTooLong, as the comment there already says. With the new length text the client reads that the value has 20 bytes and that at most 16 are allowed, which is clear enough for a number. I see no reason to turn that case into a range error, since that would change the code that clients receive.

For lengths, Need and Optional hold the same comparison and the same throw. Adding the two counts in both places would duplicate a longer expression, so I put the check into one helper, CheckLength, and call it from both. The comparison keeps its meaning: a value of exactly maxLength bytes passes, and one byte more is refused. The autosave route reads qType through Optional with a limit of 8. An 11-byte value there now gives "Parameter qType is too long.", and with the change it gives "Parameter qType is too long. It has 11 bytes, and at most 8 are allowed."

The counts are bytes of the stored value, because that is what size() returns and what the limit is compared with. If the value arrived percent-encoded, the count probably differs from what the client sees on the wire, since decoding happens before the pair is stored. Saying "bytes" rather than "characters" is therefore important for text outside ASCII.

For the empty value I split the condition in Need. An absent key keeps "Missing parameter X." unchanged. A key that is present but empty keeps kMissingParameter and the same first sentence, followed by "Its value is empty." This also helps optional integers such as movePageNo: a key sent with no value does not get the fallback but ends up in Need, where the bare "Missing parameter" text is odd for something that was sent. I keep the shared code because the header documents absent and empty together for Need.

In the length and empty cases the old sentence stays at the front of the new text, so a client that looks for that sentence still finds it. The out-of-range text is the exception, because the old sentence is wrong there. A client that compares whole texts would notice the longer ones, but the codes are the part meant for programs, and they do not change. None of the new texts repeats the submitted value; they contain only the key, the counts and the bounds.

Tests should pin code and text together. For NeedInt I would check 2147483648 and -2147483649 as out of range, 2147483647 and -2147483648 as accepted, and "-" and "12x" as not a number. For Need I would check an absent key against an empty one. For both Need and Optional I would check a value exactly at the limit and one a byte over it, with both counts in the message. The introductory comment should also mention what the messages now distinguish.

@@ -1,7 +1,9 @@
 /*
  * Parses form and query text into a case-insensitive map and reads typed values out of it. When a
  * value is missing, too long or not a number, the getters throw BadRequest with a
- * RequestErrorCode. ParseForm splits on & and =, decodes each side with PercentDecode and adds the
+ * RequestErrorCode. The message tells an absent key from an empty value and a malformed number from
+ * one out of range, and for an overlong value it gives the length and the limit.
+ * ParseForm splits on & and =, decodes each side with PercentDecode and adds the
  * pairs through Add. The getters look keys up through the transparent CaseLess comparator, so a
  * string_view key needs no copy.
  */
@@ -19,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Raises kTooLong when value has more than maxLength bytes; the message gives both counts.
+void CheckLength(std::string_view key, const std::string& value, size_t maxLength) {
+    if (value.size() <= maxLength) return;
+    throw BadRequest(kTooLong, "Parameter " + std::string(key) + " is too long. It has " +
+                                   std::to_string(value.size()) + " bytes, and at most " +
+                                   std::to_string(maxLength) + " are allowed.");
+}
+
+// True for an optional sign followed by one or more digits and nothing else, however large the
+// number is.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,19 +71,20 @@
 
 std::string RequestParams::Need(std::string_view key, size_t maxLength) const {
     auto it = values_.find(key);
-    // An empty value is treated like a missing one and raises kMissingParameter.
-    if (it == values_.end() || it->second.empty())
+    if (it == values_.end())
         throw BadRequest(kMissingParameter, "Missing parameter " + std::string(key) + ".");
-    if (it->second.size() > maxLength)
-        throw BadRequest(kTooLong, "Parameter " + std::string(key) + " is too long.");
+    // An empty value raises kMissingParameter too; only the message shows that the key was sent.
+    if (it->second.empty())
+        throw BadRequest(kMissingParameter,
+                         "Missing parameter " + std::string(key) + ". Its value is empty.");
+    CheckLength(key, it->second, maxLength);
     return it->second;
 }
 
 std::string RequestParams::Optional(std::string_view key, size_t maxLength) const {
     auto it = values_.find(key);
     if (it == values_.end()) return {};
-    if (it->second.size() > maxLength)
-        throw BadRequest(kTooLong, "Parameter " + std::string(key) + " is too long.");
+    CheckLength(key, it->second, maxLength);
     return it->second;
 }
 
@@ -71,9 +93,15 @@
     // kBadNumber.
     std::string text = Need(key, 16);
     int value = 0;
-    if (!ParseInt32(text, value))
-        throw BadRequest(kBadNumber, "Parameter " + std::string(key) + " is not a number.");
-    return value;
+    if (ParseInt32(text, value)) return value;
+    // ParseInt32 refuses a well-formed decimal only because of its size, so the form of the text
+    // tells the two failures apart.
+    if (IsDecimal(text))
+        throw BadRequest(kBadNumber, "Parameter " + std::string(key) +
+                                         " is out of range. It must be from " +
+                                         std::to_string(INT_MIN) + " to " +
+                                         std::to_string(INT_MAX) + ".");
+    throw BadRequest(kBadNumber, "Parameter " + std::string(key) + " is not a number.");
 }
 
 int RequestParams::OptionalInt(std::string_view key, int fallback) const {
